An area's query bits and its record filters cover just the records the table had when they were made. A record appended later is out of the view even when it meets the area's condition, and setting its bit does nothing. sx_RYOFilterSetBit even answers true while ignoring it.

Both kinds of set should keep up with appends. Until query bits are set for it, an appended record should follow the condition, or stay out when there is none. In a record filter it should start off. Its bit should be settable in both. An area at end of file should stay there when bits are read or set.

The query bits are a `std::vector<bool>` that `sx_SetQueryBit` sizes once, on its first call, to the record count plus one. Nothing in that function resizes the vector afterwards. The final guard, `recNo < s.query->size()`, therefore drops any record number that did not exist at that moment, although the record may well be in the table by now.

Reading has the same limit. The visibility rule and `sx_GetQueryBit` both go through `bitOf`, which answers false for any number at or past the vector's size. So an appended record is out of the view and reads as off, and the caller has no way to turn it on short of dropping the bits and starting again.

Take a table of 5 records whose condition holds for 1, 2 and 4. `sx_SetQueryBit(2, false)` builds a vector of size 6 with 1 and 4 on. Now record 6 is appended and meets the condition. `sx_GetQueryBit(6)` compares 6 with a size of 6 and answers false, and `sx_SetQueryBit(6, true)` fails the same comparison and changes nothing. Without the earlier call that cleared record 2, the same append would have been in the view, because the condition alone would have answered for it.

Record filters have the second half of this problem. A filter made while the table has 5 records has 6 bits, and `sx_RYOFilterSetBit(handle, 6, true)` skips the assignment but still returns true. A caller that builds its filter record by record from that handle is told that the bit was taken when it was not.

The simplest remedy is to grow the vector when a bit past its end is set and leave new bits off. That is right for a record filter, which starts empty. It is not enough for the query, because its bits start from the condition's records, and a new record should start the same way. I therefore want the condition to answer for a record until the query has a bit of its own for it.

I do not want to settle that answer at the moment of the append. A new record is often blank at first and gets its fields afterwards, so a bit read too early would be off for good. Instead the slot keeps `queryEnd`, the first record number without a bit of its own. Below it the bits decide, and from it on `queryKeeps` asks the condition live. When there is no condition, such a record stays out, which is what happens today.

`queryKeeps` needs one extra guard. At the blank record past the end, `recNo()` is one more than the count, so with up-to-date bits it equals `queryEnd`. Today `bitOf` answers false there. A condition evaluated on a blank record could answer true, so the helper checks `atPhantom()` first and keeps the present answer.

Setting a bit at or past `queryEnd` does settle things. If the record is in the table, `readCondition` reads the condition for every record from `queryEnd` to the last one, and then the requested bit is written. This is what the first call already does for the whole table, so both paths can share the helper. In the example, `sx_GetQueryBit(6)` now answers true from the condition, and `sx_SetQueryBit(6, false)` grows the vector to 7, moves `queryEnd` to 7 and leaves record 6 off.

The count is asked for only when the number is at or past the known bits. In shared mode `recCount()` works from the file size, and callers set bits in long loops, so the ordinary in-range call should not pay for it. The record filter follows the same rule: it compares with its own size first and resizes only for a record that the table really has. Numbers outside the table are still ignored when they lie past the known bits.

`viewBits` has to follow, or a count driven by it would miss appended records that navigation stops on. Its contract is that a record whose bit is off is outside the view and that a count looks at the others. So the undecided tail can be handed out as on, and the view's rule then decides each record. This avoids evaluating the condition or moving the area inside `viewBits`. The tail is cut back to `queryEnd` and rebuilt on every call, so a leftover from an earlier call cannot mislead a later one.

Returning `nullptr` from `viewBits` once the table has outgrown the bits would also be correct, since it means there is no bound. But then one append would make each later count look at the whole table until the bits are dropped or extended. Extending the tail costs only as much as the number of records appended.

The return to the caller's position needs care as well. Both functions save `a.recNo()` and later call `go` with it. If the area sits at the end of a shared table as record 6 and another program appends record 6, going back to 6 probably lands on that real record. Appends are the very case I am serving here, so `placeOf` answers the current count plus one when the table is on its blank record, and 7 is the right target in that example.

If the condition throws while the tail is being read, `queryEnd` has not moved yet. Those records then keep following the condition, and the next attempt starts again from the same place. On the first call the bits are still built in a local vector, so a failure leaves the slot without a query, as it does now. `dropRecordSets` resets `queryEnd` along with the bits.

Tests should append a record that meets the condition after a query bit was set, and expect it to be in the view and on in `sx_GetQueryBit`. They should then clear it and expect it to go, and repeat the append with no condition, expecting it to stay out until it is set. For a record filter, the bit of an appended record should be off, then take effect once set. One more case should append through a second shared open while the first area is at end of file, read a bit there, and check that `eof()` still holds. The count that relies on `viewBits` should be compared with a walk by `skip`.

@@ -14,6 +14,7 @@
     WorkArea::Visibility condition;  // the area's own rule when the sets took over its view
     bool wrapped = false;
     std::optional<std::vector<bool>> query;
+    size_t queryEnd = 0;  // records from here on were appended since: the condition answers for them
     std::map<int, std::vector<bool>> filters;
     int active = 0;
 };
@@ -30,7 +31,41 @@
     return a.emplaceSlot<RecordSetsSlot>();
 }
 
-// The view of the area: the query bits in place of the condition, then the record filter in force.
+// Where go() brings the area back to: its record or, from the blank one past the end, that place as it
+// is now (another user's append moves it).
+uint32_t placeOf(WorkArea& a) {
+    return a.table().atPhantom() ? a.table().recCount() + 1 : a.recNo();
+}
+
+// Gives the records from `from` to the table's last their bits: the condition's answers as they stand,
+// read without moving the caller's position, or off when there is no condition.
+void readCondition(WorkArea& a, const WorkArea::Visibility& condition, std::vector<bool>& bits,
+                   size_t from) {
+    const size_t end = size_t(a.table().recCount()) + 1;
+    bits.resize(from);
+    bits.resize(end, false);
+    if (!condition)
+        return;
+    const uint32_t keep = placeOf(a);
+    for (size_t r = from; r < end; ++r) {
+        a.go(uint32_t(r));
+        bits[r] = condition();
+    }
+    a.go(keep);
+}
+
+// Whether the current record is the query's: by its bit when it has one, else by the condition. A record
+// appended to a query without a condition stays out until its bit is set.
+bool queryKeeps(const WorkArea& a, const RecordSetsSlot& s) {
+    if (!s.query)
+        return !s.condition || s.condition();
+    const uint32_t rec = a.recNo();
+    if (rec < s.queryEnd)
+        return bitOf(*s.query, rec);
+    return !a.table().atPhantom() && s.condition && s.condition();
+}
+
+// The view of the area: the query in place of the condition, then the record filter in force.
 void install(WorkArea& a, RecordSetsSlot& s) {
     if (!s.wrapped) {
         s.condition = a.visibility();
@@ -40,7 +75,7 @@
     RecordSetsSlot* sp = &s;
     a.setVisibility([ap, sp] {
         const uint32_t rec = ap->recNo();
-        if (sp->query ? !bitOf(*sp->query, rec) : (sp->condition && !sp->condition()))
+        if (!queryKeeps(*ap, *sp))
             return false;
         if (sp->active != 0) {
             const auto it = sp->filters.find(sp->active);
@@ -63,6 +98,7 @@
 void xbase::dropRecordSets(WorkArea& a) {
     if (RecordSetsSlot* s = a.slot<RecordSetsSlot>()) {
         s->query.reset();
+        s->queryEnd = 0;
         s->active = 0;
         s->condition = nullptr;
         s->wrapped = false;
@@ -73,8 +109,15 @@
     RecordSetsSlot* s = a.slot<RecordSetsSlot>();
     if (!s)
         return nullptr;
-    if (s->query)
+    if (s->query) {
+        // Records appended since may be in the view by the condition: they are handed out as on, for the
+        // view's rule to decide.
+        const size_t end = size_t(a.table().recCount()) + 1;
+        s->query->resize(s->queryEnd);
+        if (s->condition && end > s->queryEnd)
+            s->query->resize(end, true);
         return &*s->query;
+    }
     if (s->active != 0) {
         const auto it = s->filters.find(s->active);
         return it == s->filters.end() ? nullptr : &it->second;
@@ -86,35 +129,33 @@
     WorkArea& a = currentArea();
     RecordSetsSlot& s = slotOf(a);
     if (!s.query) {
-        std::vector<bool> bits = emptyBits(a);
         const WorkArea::Visibility condition = s.wrapped ? s.condition : a.visibility();
-        if (condition) {
-            // The query's records as they stand, read without moving the caller's position.
-            const uint32_t keep = a.recNo();
-            for (uint32_t r = 1; r < bits.size(); ++r) {
-                a.go(r);
-                bits[r] = condition();
-            }
-            a.go(keep);
-        }
+        std::vector<bool> bits;
+        readCondition(a, condition, bits, 1);
         s.query = std::move(bits);
+        s.queryEnd = s.query->size();
         install(a, s);
-    }
-    if (recNo >= 1 && recNo < s.query->size())
+    } else if (recNo >= s.queryEnd && recNo <= a.table().recCount()) {
+        // Appended since the bits were read. The count is asked for only here, as it may cost a call.
+        readCondition(a, s.condition, *s.query, s.queryEnd);
+        s.queryEnd = s.query->size();
+    }
+    if (recNo >= 1 && recNo < s.queryEnd)
         (*s.query)[recNo] = on;
 }
 
 bool sx_GetQueryBit(uint32_t recNo) {
     WorkArea& a = currentArea();
     const RecordSetsSlot* s = a.slot<RecordSetsSlot>();
-    if (s && s->query)
+    const bool queried = s && s->query;
+    if (queried && recNo < s->queryEnd)
         return bitOf(*s->query, recNo);
     if (recNo < 1 || recNo > a.table().recCount())
         return false;
     const WorkArea::Visibility& condition = s && s->wrapped ? s->condition : a.visibility();
     if (!condition)
-        return true;
-    const uint32_t keep = a.recNo();
+        return !queried;  // a record appended to a query without a condition starts off
+    const uint32_t keep = placeOf(a);
     a.go(recNo);
     const bool in = condition();
     a.go(keep);
@@ -130,12 +171,17 @@
 }
 
 bool sx_RYOFilterSetBit(int handle, uint32_t recNo, bool on) {
-    RecordSetsSlot* s = currentArea().slot<RecordSetsSlot>();
+    WorkArea& a = currentArea();
+    RecordSetsSlot* s = a.slot<RecordSetsSlot>();
     const auto it = s ? s->filters.find(handle) : decltype(s->filters)::iterator{};
     if (!s || it == s->filters.end())
         return false;
-    if (recNo >= 1 && recNo < it->second.size())
-        it->second[recNo] = on;
+    std::vector<bool>& bits = it->second;
+    // Records appended since the filter was made join it with their bits off.
+    if (recNo >= bits.size() && recNo <= a.table().recCount())
+        bits.resize(size_t(a.table().recCount()) + 1, false);
+    if (recNo >= 1 && recNo < bits.size())
+        bits[recNo] = on;
     return true;
 }
 
